With DVDSUITE_PNG_DIR set, a person can look at the message boxes and the demo dialog, but not at the form's owner-drawn button while it is pressed, nor at its combo box with the list open. Please save those as pictures too. The owner-drawn button is never filled by its parent, so it needs something visible that differs when pressed, and a test should confirm this on screen. A message box picture that cannot be saved currently goes unnoticed; it should fail the test. A missing picture directory should be created, and an empty variable should count as unset.

The picture option exists today in two separate forms. The message box test reads DVDSUITE_PNG_DIR into pngDir, and while the box is open it pumps messages and calls test::SaveWindowPng. The demo dialog test reads the same variable in a conditional expression and falls back to DVDSUITE_TEST_ROOT. Neither form is reusable, so a test that wants to leave a picture of its own has to repeat the lookup, the pump and the path building.

Two states are worth a look and have no picture at their place in the tests. One is the owner-drawn button between test::MouseDown and the release. The other is the combo box just after CB_GETDROPPEDSTATE has returned TRUE. Both exist only in the middle of a test and are gone when it ends, so the picture has to be taken exactly there.

For the button, a picture alone would show nothing useful. The WM_DRAWITEM case copies the DRAWITEMSTRUCT into g_rec->draws and returns TRUE, which claims that the item has been drawn, yet it puts no pixel into hDC. The pressed and the released button would therefore look the same. The parent has to draw something that depends on itemState before a picture of the press means anything.

I fill rcItem with one of two system brushes: COLOR_HIGHLIGHT when ODS_SELECTED is set, and COLOR_WINDOW otherwise. I considered drawing the caption as well, but text on the highlight colour depends on the background mode of the device context, and it adds nothing to the question of whether the button is down. A flat fill is enough for the eye and gives a pixel that a test can compare exactly. The record is still taken first, so the checks on ids, types and states see the same entries.

That fill also allows a stronger check in an ordinary run, without any pictures. At present sawSelected proves that the parent was told about the pressed state, but not that its drawing reaches the window's surface. Reading test::ClientPixel at (1, 1) of the button closes that gap. Before the press the pixel has to be the window colour, and while the button is held it has to be the highlight colour.

The colour comparison needs care, because a COLORREF keeps red in its low byte while test::ClientPixel returns 0x00RRGGBB. The demo test already does this conversion inline for the selected list row. For RGB(0, 120, 215) the COLORREF is 0x00D77800 and the expected pixel is 0x0078D7, so comparing the raw values would fail. I move the conversion into a small function, SysColorPixel, and let the demo test use it too, instead of writing the shifts again. The expected value in the demo test stays the same.

For the pictures I want one function that finds the directory and two that save. PictureDir returns the directory, or an empty string when nobody asked for pictures. SavePicture stores one window, and SaveDesktopPicture stores the whole desktop. With the variable unset, both saving functions return before they pump or write, so an ordinary run takes the same steps as before at those points.

The desktop variant is there for the combo box. test::SaveWindowPng writes a window as its top-level surface holds it, and a dropped list is probably a top-level window of its own, so a picture of the dialog could miss the very list that it is meant to show. test::SaveDesktopPng composes all the visible top-level windows, which covers the list whichever way it is implemented. The cost is that the picture also includes the empty desktop around the dialog, which is acceptable for something a person looks at.

Failure handling is the next point. The message box test drops the result of test::SaveWindowPng, so a picture that was asked for and could not be written leaves no trace. The demo test asserts on the same call. I use EXPECT_TRUE with the file name in the message. A fatal assertion would be wrong in the message box case, because the picture is taken inside an idle action: returning early there would skip the Key(VK_ESCAPE) that closes the box.

A missing directory is probably the most common reason for such a failure, so PictureDir creates it with std::filesystem::create_directories. I use the overload that takes an std::error_code and ignore the code, because throwing out of an idle action inside a modal loop would be worse than a failed expectation. If the directory cannot be made, the save that follows fails and is reported by name, or stops the demo test at its existing assertion.

The empty variable deserves its own rule. With DVDSUITE_PNG_DIR set to an empty string, pngDir is not null today, so the message box path becomes a slash followed by the file name, and the demo picture goes to /controls_demo.png in the root directory. With the new rule PictureDir returns an empty string: the message box test saves nothing, and the demo test falls back to DVDSUITE_TEST_ROOT. With the value /tmp/shots the demo path is /tmp/shots/controls_demo.png both before and after, and the pressed button goes to /tmp/shots/owner_draw_pressed.png.

Pumping before a picture is what the message box test does already, and I keep it inside the saving functions. It matters most where a picture sits between the press and the release. The button is held at that moment, and handling the waiting messages does not release it. In the combo test the pump comes after the dropped state has been checked, and it should send no further notification, so the later comparison of the combo box's notification codes is not disturbed.

The picture before the press is taken after rec.draws.clear(). If its pump causes another draw of the button, that draw has no ODS_SELECTED, so it cannot make sawSelected true by mistake. I considered comparing the colour after the release as well, but the existing lines there check only the click. I prefer to pin the two states that the recorded draws already establish, and not to add an assumption about when the button repaints.

What the tests should pin down is therefore small: the window colour before the press, the highlight colour during it, and a successful save wherever pictures are requested. The existing checks stay, including the one on the selected list row and the one on the size of the demo picture. The extra files appear only when DVDSUITE_PNG_DIR names a directory, and the names of the message box and demo pictures do not change, so anyone who collects those finds them where they were.

@@ -38,9 +38,15 @@
         // TRUE lets the dialog manager give the focus to the first tab stop, which the tests that
         // type or press Tab rely on.
         case WM_INITDIALOG: return TRUE;
-        case WM_DRAWITEM:
-            if (g_rec) g_rec->draws.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
+        case WM_DRAWITEM: {
+            auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+            if (g_rec) g_rec->draws.push_back(*dis);
+            // The colour follows the state, so that both a pixel and a picture tell whether the
+            // item was selected when it was last drawn.
+            const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+            FillRect(dis->hDC, &dis->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
             return TRUE;
+        }
         case WM_COMMAND:
             if (g_rec) g_rec->commands.push_back({LOWORD(wParam), HIWORD(wParam)});
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -65,6 +71,46 @@
     InputKey(vk, false);
 }
 int FocusId() { return GetDlgCtrlID(GetFocus()); }
+
+// The directory for pictures that a person wants to look at, named by DVDSUITE_PNG_DIR and made
+// here when it does not exist yet. The result is empty when the variable is not set or has no
+// text, which means that nobody asked for pictures.
+std::string PictureDir() {
+    const char* dir = std::getenv("DVDSUITE_PNG_DIR");
+    if (!dir || !*dir) return {};
+    // The error is dropped, because a directory that could not be made shows up right after as a
+    // picture that could not be saved.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
+
+// Saves one window under a file name if pictures are wanted, and does nothing otherwise. The
+// waiting messages are handled first, so that the window has finished painting. A picture that
+// cannot be written fails the test without ending the caller, which may be an idle action that
+// still has to close its modal window.
+void SavePicture(HWND window, const std::string& name) {
+    const std::string dir = PictureDir();
+    if (dir.empty()) return;
+    test::PumpMessages();
+    EXPECT_TRUE(test::SaveWindowPng(window, dir + "/" + name)) << name;
+}
+
+// The same for the whole desktop, for states that may spread over several top-level windows.
+void SaveDesktopPicture(const std::string& name) {
+    const std::string dir = PictureDir();
+    if (dir.empty()) return;
+    test::PumpMessages();
+    EXPECT_TRUE(test::SaveDesktopPng(dir + "/" + name)) << name;
+}
+
+// A system colour in the form in which test::ClientPixel returns it. The pixel holds red in its
+// high byte, while a COLORREF holds it in the low one, so the colour is put together anew:
+// RGB(0, 120, 215) becomes 0x0078D7.
+uint32_t SysColorPixel(int index) {
+    const COLORREF c = GetSysColor(index);
+    return (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
 
 // Gives each test a fresh record, the same idle bound and an empty message box log. Scripted
 // answers are not cleared, so a test has to use up those it queues.
@@ -223,12 +269,20 @@
     // Drops the draws of the first painting, so that a selected state found below must come from
     // the press.
     rec.draws.clear();
+    // The parent fills the button with a colour for its state. Near the corner that colour is
+    // expected on the surface itself, which the recorded draws alone do not prove.
+    EXPECT_EQ(test::ClientPixel(button, 1, 1), SysColorPixel(COLOR_WINDOW));
+    SavePicture(dlg, "owner_draw_up.png");
     test::MouseDown(rc.left + 5, rc.top + 5);
     // A press may cause more than one draw, so it is enough that one of them has the selected
     // state.
     bool sawSelected = false;
     for (auto& d : rec.draws) sawSelected |= (d.itemState & ODS_SELECTED) != 0;
     EXPECT_TRUE(sawSelected);
+    // The button is still held down here, so both the pixel and the picture show the pressed
+    // state.
+    EXPECT_EQ(test::ClientPixel(button, 1, 1), SysColorPixel(COLOR_HIGHLIGHT));
+    SavePicture(dlg, "owner_draw_pressed.png");
     // A button reports its click on release inside its own area, hence the same point as the
     // press.
     test::MouseUp(rc.left + 5, rc.top + 5);
@@ -325,6 +379,9 @@
     test::Click(rc.left + 5, rc.top + 5);
     EXPECT_TRUE(HasCommand(rec, IDC_COMBO, CBN_DROPDOWN));
     EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    // The open list may be a window of its own outside the dialog's surface, so the picture takes
+    // in the whole desktop.
+    SaveDesktopPicture("combo_dropped.png");
     int itemHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
     // An index of -1 asks for the height of the selection field instead of that of a list row.
     int fieldHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)) + 6;
@@ -479,7 +536,6 @@
          {{IDYES, L"はい(&Y)"}, {IDNO, L"いいえ(&N)"}, {IDCANCEL, L"キャンセル"}}},
         {L"en-US", "message_box_en.png", L"Overwrite the disc?", L"Error", {{IDYES, L"&Yes"}, {IDNO, L"&No"}, {IDCANCEL, L"Cancel"}}},
     };
-    const char* pngDir = std::getenv("DVDSUITE_PNG_DIR");
     for (const auto& c : cases) {
         // The function takes a list that ends in two nulls: one is added here and c_str supplies
         // the other.
@@ -495,11 +551,8 @@
                 GetDlgItemTextW(box, b.first, text, 64);
                 shown.push_back({b.first, text});
             }
-            if (pngDir) {
-                // Lets the box finish painting before its picture is taken.
-                test::PumpMessages();
-                test::SaveWindowPng(box, std::string(pngDir) + "/" + c.png);
-            }
+            // Taken before the key below, which closes the box.
+            SavePicture(box, c.png);
             Key(VK_ESCAPE);
         });
         EXPECT_EQ(MessageBoxW(nullptr, c.text, nullptr, MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
@@ -642,8 +695,8 @@
     test::PumpMessages();
     // The picture directory comes first and the test root is the fallback, so one of the two
     // variables has to be set.
-    std::string dir = std::getenv("DVDSUITE_PNG_DIR") ? std::getenv("DVDSUITE_PNG_DIR")
-                                                      : std::string(std::getenv("DVDSUITE_TEST_ROOT"));
+    std::string dir = PictureDir();
+    if (dir.empty()) dir = std::getenv("DVDSUITE_TEST_ROOT");
     std::string path = dir + "/controls_demo.png";
     ASSERT_TRUE(test::SaveWindowPng(dlg, path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
@@ -653,10 +706,7 @@
     // Three pixels in from the right edge and halfway down the row, where the short file names do
     // not reach.
     uint32_t px = test::ClientPixel(list, item.right - 3, (item.top + item.bottom) / 2);
-    COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
-    // The pixel holds red in its high byte, while a COLORREF holds it in the low one, so the
-    // colour is put together anew: RGB(0, 120, 215) becomes 0x0078D7.
-    EXPECT_EQ(px, (static_cast<uint32_t>(GetRValue(hl)) << 16) | (GetGValue(hl) << 8) | GetBValue(hl));
+    EXPECT_EQ(px, SysColorPixel(COLOR_HIGHLIGHT));
     DestroyWindow(dlg);
 }
 
